The open family of interposers in the fake V4L2 nodes repeats itself. The same block that extracts the optional mode argument is written out in open, open64, openat and openat64. The fake open behind them takes a mode that it discards, and it reports through two channels, a descriptor and a separate flag, whether the path was one of ours. Please simplify this so that the rule for the mode stands in one place and the fake open has a single, clear result. Programs using these entry points must see no difference in descriptors, errno or forwarded arguments.

The four variadic entry points, open, open64, openat and openat64, all begin the same way. Each sets mode to 0, tests flags against O_CREAT | O_TMPFILE, and if the test succeeds runs va_start, va_arg and va_end to fetch a mode_t. The only explanation of that test is a comment in open. The other three copies carry the same condition with no reason given, so a correction to one of them could easily miss the rest.

The second awkwardness is openFake. It accepts a mode only to silence it with (void)mode, which suggests to a reader that the mode matters for a fake node when it does not. It also has two outputs: an int return value, and a bool reference called handled. Its comment has to explain that -1 means one thing when handled is false and another when it is true.

That split shapes the callers as well. Both open and openat declare handled, pass it in, keep the returned fd in a variable, and then look at handled before deciding whether fd means anything. Nothing in the types stops a future caller from testing fd < 0 instead. Such a caller would forward an injected failure to the C library and hide the error that the fake is meant to produce.

For the mode, I put the condition and the va_arg call in one small function, modeArgument, which takes flags and a va_list. It cannot take over va_start, because va_start has to name the last fixed parameter of the variadic function itself, so each entry point keeps its own va_start and va_end around the call. A macro could hide those too, but it would also hide control flow and a declaration for the sake of three short lines, and I prefer an ordinary function here.

The va_list handling needs some care. Once a function to which the list is passed has used va_arg on it, the caller may only call va_end on it, and that is exactly what each entry point does next. When the flags call for no mode, va_start is followed by va_end with no va_arg between them, which is also valid. Nothing is therefore read from the variable arguments in any case where nothing is read today.

I keep the condition exactly as it stands. O_TMPFILE contains the O_DIRECTORY bit on Linux, so flags & (O_CREAT | O_TMPFILE) is also nonzero for a plain directory open. Narrowing the test would be a change of behaviour and does not belong in this work. If somebody wants to do it later, there will be one condition to look at instead of four.

For openFake, std::optional<int> expresses the contract directly. An empty result means that the path is no listed node and the call should be forwarded. A value is the answer to give the caller, and that value may be -1 when the fake open itself failed. I considered reserving another negative number such as -2 for "not ours", but that only moves the convention into a magic value that every caller has to remember. The file already relies on class template argument deduction with std::lock_guard, which is C++17, so std::optional is available and only its header has to be included.

An optional holding an int invites one mistake, namely confusing whether a value is present with whether the value is nonzero. The condition in open and openat tests presence, so a stored -1 and even a stored 0 both count as handled and are returned as they are. Descriptor 0 is possible if a process has closed its standard input, so this matters beyond the failure case. The remaining returns in openFake hand back plain ints, and these should convert to a present value without being touched.

Take open on an unlisted path with O_WRONLY | O_CREAT and mode 0644. Today the block reads 0644, openFake sets handled to false and returns -1, and realOpen is called with the path, the flags and 0644. With the new code, modeArgument returns 0644, openFake returns std::nullopt, and realOpen receives the same three arguments. With O_RDWR alone, mode is 0 both before and after.

Now take a listed node with an injected failure of 19, which is ENODEV on Linux, opened with O_RDWR. At present openFake sets handled to true, sets errno and returns -1, so open returns -1 without forwarding. With the new code the optional holds -1, the condition is true because a value is present, and open returns -1 with the same errno. The real library is not asked to open the path in either version.

openat keeps its rule that only a path starting with '/' is offered to openFake, and the comment stating that rule stays with it. The mode is still extracted before that check, because realOpenat needs it for relative and unlisted absolute paths alike. open64 and openat64 remain thin forwarders that pass the mode on to open and openat. I keep them as separate definitions because each symbol has to be interposed under its own name. The signatures of all four entry points do not change, so whatever is linked against them or preloaded with them is unaffected.

This calls for no new expectations, only that the existing ones hold. Tests worth having would open a listed path and get a usable descriptor, open a listed path with a failure injected and check both the -1 and the errno, and create an ordinary file with a given mode through open and openat to check its permissions, allowing for the umask. The failure case is the most valuable of these, since it is the one that a wrong test on the optional would break.

@@ -28,6 +28,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -305,15 +306,23 @@
     return mapping == MAP_FAILED ? nullptr : static_cast<FakeNodeRecording*>(mapping);
 }
 
-// Returns -1 with handled false when the path is no listed node, so the caller forwards the call.
-// handled true with -1 means the fake open itself failed.
-int openFake(const char* path, int flags, mode_t mode, bool& handled) {
+// The mode of an open call, read from its variable arguments. mode is passed only when O_CREAT or
+// O_TMPFILE needs one, so only then is it read; otherwise the result is 0. The caller runs
+// va_start before and va_end after.
+mode_t modeArgument(int flags, va_list arguments) {
+    if (flags & (O_CREAT | O_TMPFILE)) {
+        return va_arg(arguments, mode_t);
+    }
+    return 0;
+}
+
+// Returns nullopt when the path is no listed node, so the caller forwards the call. A value is the
+// answer for the caller, and -1 means the fake open itself failed.
+std::optional<int> openFake(const char* path, int flags) {
     NodeConfig config;
-    handled = findConfig(path, config);
-    if (!handled) {
-        return -1;
-    }
-    (void)mode;
+    if (!findConfig(path, config)) {
+        return std::nullopt;
+    }
     // An injected failure ends the open before any descriptor or file is made, so no open is
     // counted.
     if (const int error = injectedFailure(config.path)) {
@@ -388,32 +397,22 @@
 extern "C" {
 
 int open(const char* path, int flags, ...) {
-    mode_t mode = 0;
-    // mode is passed only when O_CREAT or O_TMPFILE needs one, so only then is it read from the
-    // variable arguments.
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list arguments;
-        va_start(arguments, flags);
-        mode = va_arg(arguments, mode_t);
-        va_end(arguments);
-    }
-    bool handled = false;
-    const int fd = openFake(path, flags, mode, handled);
-    if (handled) {
-        return fd;
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeArgument(flags, arguments);
+    va_end(arguments);
+    if (const std::optional<int> fd = openFake(path, flags)) {
+        return *fd;
     }
     static const OpenFn realOpen = next<OpenFn>("open");
     return realOpen(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list arguments;
-        va_start(arguments, flags);
-        mode = va_arg(arguments, mode_t);
-        va_end(arguments);
-    }
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeArgument(flags, arguments);
+    va_end(arguments);
     // Forwards to open, which handles fake and real paths alike.
     return open(path, flags, mode);
 }
@@ -430,20 +429,15 @@
 }
 
 int openat(int directory, const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list arguments;
-        va_start(arguments, flags);
-        mode = va_arg(arguments, mode_t);
-        va_end(arguments);
-    }
-    bool handled = false;
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeArgument(flags, arguments);
+    va_end(arguments);
     // Only absolute paths are checked, since they name the same file whatever directory is given;
     // relative ones always go to the real openat.
     if (path[0] == '/') {
-        const int fd = openFake(path, flags, mode, handled);
-        if (handled) {
-            return fd;
+        if (const std::optional<int> fd = openFake(path, flags)) {
+            return *fd;
         }
     }
     static const OpenatFn realOpenat = next<OpenatFn>("openat");
@@ -451,13 +445,10 @@
 }
 
 int openat64(int directory, const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list arguments;
-        va_start(arguments, flags);
-        mode = va_arg(arguments, mode_t);
-        va_end(arguments);
-    }
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeArgument(flags, arguments);
+    va_end(arguments);
     return openat(directory, path, flags, mode);
 }
 
